The insulation and lining lists of the settings dialog assume that every row is made and every edit is stored. When the host makes no row for a type, the rows after it move up, and Edit or Remove then acts on a different type from the one selected. When an edit removes every thickness range but the type itself cannot be written completely, the stored ranges are dropped anyway.

Edit and Remove should act on the type the selected row shows, and a failed edit that leaves no ranges should keep the stored ones. Otherwise users can lose definitions they never touched.

Two results are ignored in this code, and both can cost the user data. The first is the row index that AddRow returns, which is -1 when the host adds no row. The second is the success flag of the store's update functions, which the Update overloads discard because they return void. In both places the code carries on as if the call had worked.

The row problem starts in FillTypeRows. It adds one row per type with type.ID as the row's user value, then writes the class cell at whatever index came back. With -1 it addresses a cell of a row that does not exist, and the loop goes on to the next type. The rows that follow are then one position lower than their types are in the vector.

ActOnTypes relies on exactly that position. It takes the result of SelectedEntry and uses it directly as an index into types, both for Remove and for the record handed to CMEPSettingsDialog_NewInsulation. Suppose the loaded types have the ids 4, 7 and 9, and the host makes no row for id 7. Row 0 then carries id 4 and row 1 carries id 9. If the user selects row 1 and clicks Remove, the present lines read types[1] and remove the type with id 7, which has no row, while the type the user selected stays. Edit opens the sub-dialog on the same wrong type.

The row already holds what is needed to avoid this. Its user value is the type's id, and an id is unique within a discipline and kind. I therefore resolve the selected row by reading GetRowUserValue and looking that id up in the loaded types. In the example, row 1 gives 9, and the record with id 9 is the one edited or removed. When no row was refused, the row at position i carries the id of types[i], so the lookup returns the same record as before.

I considered stopping the fill at the first refused row, which would keep positions and indexes aligned. That hides every later type because of a single refusal, which is a worse list than one with a single gap. Recording a separate vector of row-to-type positions would also work, but it duplicates information the rows already carry and has to be kept in step with the list. The family-type list of the same dialog also identifies its types by the id in the row, so the lookup follows an existing convention.

I keep SelectedEntry for the selection rule itself. It returns -1 unless exactly one row is selected, and that rule should not change here. Its count argument stays types.size(), which is still a valid upper bound, because the fill adds at most one row per type. If the id of the row matches no loaded type, the lookup gives a null pointer and ActOnTypes returns false, just as it does when nothing is selected.

In FillTypeRows the refused row needs only a check for a negative index before the cells are written. The type stays in the loaded vector without a row, so it cannot be selected until a later fill succeeds in adding it. The class cell, and for a lining the roughness cell, are then written only to rows that exist.

The second problem is in the Edit branch. UpdateInsulation and UpdateLining return false when a field of the type could not be written, and an empty range list makes them leave the stored ranges alone. ForgetRangesWhenNoneLeft exists for that second point: after an edit that removed every range, it makes the document reflect that. At present it runs after every Edit, whatever the update reported.

Take a lining with id 3 that has two stored ranges. The user removes both in the sub-dialog and presses OK, but the roughness field cannot be written. Update discards the false result, and the present lines go on to drop the two ranges of id 3. The lining is left with an edit that only partly succeeded and with no thicknesses. With the result passed through and checked, the ranges are dropped only after a successful update, so in this case both stay. When the update succeeds, the ranges are dropped as they are today.

ActOnTypes should still return true after a failed update. Some fields may already have been rewritten, and true probably makes the caller fill the list again, so the rows show what the document really holds. Returning false would claim that nothing was done, which may be wrong. I also leave Add and Remove as they are: neither goes through ForgetRangesWhenNoneLeft, so neither has this particular loss.

Three comments have to follow the behaviour. The opening comment says that a type is found by its row position, which stops being true. The comment on ForgetRangesWhenNoneLeft should say that the ranges go only once the type itself is stored. The comment on FillTypeRows should mention that a type without a row is left out. The lookup uses std::find_if, so the file needs the algorithm header.

A test should refuse the middle one of three rows, select row 1 and check that Remove takes the third type and leaves the second. The same set-up with Edit should check which record the sub-dialog receives. For the ranges, a test should make the update fail with an emptied range list and check that the stored ranges are unchanged, next to a case where the update succeeds and they are gone. Both should run for insulations and for linings, since the template serves the two record types through different overloads.

@@ -1,7 +1,8 @@
 // The insulation and lining lists of the settings dialog. A type is found by
-// its row, which is its position in the list the dialog loaded; what a
-// sub-dialog returns is written into the document at once, inside the
-// dialog's undo step.
+// the id its row carries, not by the row's position: the host may make no row
+// for a type, and the rows after it then move up. What a sub-dialog returns is
+// written into the document at once, inside the dialog's undo step.
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -26,8 +27,9 @@
     return classId != -1 && typeClass ? typeClass.GetName() : TXString();
 }
 
-// An edit that removed every range stores that: the store itself keeps the
-// old ranges when it is handed none.
+// An edit that removed every range stores that, once the type itself is
+// stored: the store's own update keeps the old ranges when it is handed
+// none.
 void ForgetRangesWhenNoneLeft(Discipline discipline, int32_t id, const InsulationRangeList& ranges, bool lining) {
     if (!ranges.empty()) return;
     InsulationRangeList all;
@@ -44,11 +46,12 @@
 void Store(Discipline discipline, LiningRecord& record, InsulationRangeList& ranges) {
     AddLining(discipline, record, ranges);
 }
-void Update(Discipline discipline, const InsulationRecord& record, InsulationRangeList& ranges) {
-    UpdateInsulation(discipline, record, ranges);
+// False when a field of the type could not be written.
+bool Update(Discipline discipline, const InsulationRecord& record, InsulationRangeList& ranges) {
+    return UpdateInsulation(discipline, record, ranges);
 }
-void Update(Discipline discipline, const LiningRecord& record, InsulationRangeList& ranges) {
-    UpdateLining(discipline, record, ranges);
+bool Update(Discipline discipline, const LiningRecord& record, InsulationRangeList& ranges) {
+    return UpdateLining(discipline, record, ranges);
 }
 void Remove(Discipline discipline, const InsulationRecord& record) { RemoveInsulation(discipline, record); }
 void Remove(Discipline discipline, const LiningRecord& record) { RemoveLining(discipline, record); }
@@ -60,16 +63,31 @@
 }
 
 // Shows the types, one row each, named and keyed by id; a lining also shows
-// its roughness.
+// its roughness. A type the host makes no row for is left out, so a row's
+// position need not be its type's position in `types`.
 template <class TRecord>
 void FillTypeRows(RVListBrowserCtrl& list, const std::vector<TRecord>& types) {
     list.DeleteAllRows();
     for (const TRecord& type : types) {
         const int32_t row = list.AddRow(type.Name, type.ID);
+        if (row < 0) continue;
         list.GetCell(row, kClassColumn).SetText(ClassName(type.ClassId));
         if constexpr (std::is_same_v<TRecord, LiningRecord>)
             list.GetCell(row, kRoughnessColumn).SetText(gSDK->LengthToText(type.Roughness));
     }
+}
+
+// The loaded type the selected row stands for, by the id the row carries;
+// null unless exactly one row is selected and its type is among `types`.
+template <class TRecord>
+const TRecord* SelectedType(const RVListBrowserCtrl& list, const std::vector<TRecord>& types) {
+    // There are never more rows than types, so the count bounds the rows too.
+    const int32_t row = SelectedEntry(list, types.size());
+    if (row < 0) return nullptr;
+    const int64_t id = list.GetRowUserValue(row);
+    const auto found =
+        std::find_if(types.begin(), types.end(), [id](const TRecord& type) { return type.ID == id; });
+    return found != types.end() ? &*found : nullptr;
 }
 
 // Add, Edit or Remove on an insulation or lining list, written into the
@@ -77,14 +95,14 @@
 template <class TRecord>
 bool ActOnTypes(Discipline discipline, DefinitionAction action, const RVListBrowserCtrl& list,
                 const std::vector<TRecord>& types) {
-    const int32_t at = SelectedEntry(list, types.size());
-    if (action != DefinitionAction::kAdd && at < 0) return false;
+    // Null for Add, which starts from an empty record.
+    const TRecord* const type = action == DefinitionAction::kAdd ? nullptr : SelectedType(list, types);
+    if (action != DefinitionAction::kAdd && !type) return false;
     if (action == DefinitionAction::kRemove) {
-        Remove(discipline, types[static_cast<size_t>(at)]);
+        Remove(discipline, *type);
         return true;
     }
-    CMEPSettingsDialog_NewInsulation dialog(
-        discipline, action == DefinitionAction::kAdd ? TRecord{} : types[static_cast<size_t>(at)]);
+    CMEPSettingsDialog_NewInsulation dialog(discipline, type ? *type : TRecord{});
     if (dialog.RunDialog({}) != RVDialogEvent::kOK) return false;
     TRecord record;
     InsulationRangeList ranges;
@@ -92,8 +110,10 @@
     if (action == DefinitionAction::kAdd) {
         Store(discipline, record, ranges);
     } else {
-        Update(discipline, record, ranges);
-        ForgetRangesWhenNoneLeft(discipline, record.ID, ranges, std::is_same_v<TRecord, LiningRecord>);
+        // A type that could not be written whole keeps its stored ranges. The
+        // list is filled again either way: some fields may have changed.
+        if (Update(discipline, record, ranges))
+            ForgetRangesWhenNoneLeft(discipline, record.ID, ranges, std::is_same_v<TRecord, LiningRecord>);
     }
     return true;
 }
